The frame step benchmarks and the SAVE_FUN benchmark report averages, and an average over many steps or saves hides the single slow one that makes the game drop a frame. Please have the frame step benchmarks also report how much of a 60 Hz frame the slowest step and the 99th percentile take, how many steps exceed a whole frame, and which step is the slowest. A step should not count as slow just because the machine is briefly busy. The SAVE_FUN benchmark should report the same for its saves, plus the average save's share of a frame. Existing figures keep their meaning.

The figure that speaks about frame time today is "budget_pct". It comes from stepNs, which is stepMs scaled to nanoseconds and divided by state.iterations(), so it is a mean. A mean suits the comparison with plainStepNs, but it does not say whether the game stays smooth. A player notices the one step that overruns its frame, and that step is averaged away.

Take 5000 steps of which 4999 need 0.05 ms and one needs 20 ms. The mean is about 0.054 ms, so "budget_pct" shows about 0.32 and the screen looks almost free, although one frame is certainly lost. With the tail reported, the same times give a "worst_pct" of 120, an "over_budget" of 1 and a "p99_pct" of 0.3. Together these say that the cost sits in one step and is not spread over many.

The save has the same gap. SaveFun adds each save to saveMs and reports only the mean against the hand-written one. The runtime has one thread, so the game waits while a save is flushed, and the time of a disk sync can vary a lot. With 198 saves of 3 ms and two of 40 ms the mean is 3.37 ms, which looks harmless. The new counters give about 20 for "budget_pct", 18 for "p99_pct", 240 for "worst_pct" and 2 for "over_budget".

The obvious way to get single step times is to read the clock around each step in the timed loop that feeds stepMs. I decide against it. Where that loop is probably timed as a whole, a clock read per step would be added to a figure that may itself be very small, and "budget_pct" and the ratio would shift for a reason unrelated to the game. Instead I leave the timed part alone and measure the single steps in a separate pass after it.

A separate pass also solves a second problem. The maximum of several thousand short timings is easily a moment when the operating system ran something else, and a counter that reports such noise is worse than none. stepTimesMs therefore plays the same script lines on a fresh App five times and keeps the fastest time of each step by its position. A step then stands out only when it is slow in all five runs.

Keeping the fastest time relies on step i doing the same work in each run. The game runs on a virtual clock and the script is the same, so this probably holds. If some content drew random numbers, the minimum could understate a step that is only sometimes heavy. I accept that, because the alternative is to report the machine's noise as the game's.

The number of steps differs between the two benchmarks that share BusiestScreenStep. On the screen with the most clips, the pass covers as many steps as state.iterations() counts. On the moment with the most playing clips, which is brought back every second, the pass covers only the steps of that second, given by period. Going further there would time steps that are not meant to be measured. For the same reason "worst_at" counts from the moment itself, so it can be followed up directly by running the script to the labelled line and stepping that many frames.

For the percentile I use the nearest rank in integer arithmetic, (count * 99 + 99) / 100. For 5000 steps that is the 4950th time in sorted order, and for 200 saves the 198th. For 24 steps it is the 24th, which is the slowest, so "p99_pct" and "worst_pct" agree on the most-playing benchmark. That is correct for so small a sample, and the comment at the top of the file says so, since equal values might otherwise look like a mistake.

The saves are treated differently on purpose. Replaying them and keeping the fastest would remove exactly the disk hitches that the tail should show, so SaveFun stores each measured s as it is and passes the list to reportTail. The vector grows after both writes of an iteration have been timed, so it adds nothing to s or h, and the manual iteration time is still s. The list is not empty when it is reported after a normal run, but reportTail returns early on an empty one because it dereferences the largest element.

One ordering detail matters in BusiestScreenStep. The App of the timed part is still alive when the counters are written, and stepTimesMs creates its own. I would rather not have two games alive at once, as that would raise memory pressure during the measurement. The app is therefore reset first. That is safe at this point, because clips and playing are already held in local variables and stepNs is computed.

The share of a frame is now needed in several places, so the arithmetic of "budget_pct" moves into framePct with the same expression. The value for a given stepNs is unchanged, as are "clips", "playing", the baseline, the ratio and the label. What someone running the benchmarks does notice is four more counters on the step benchmarks, five more on SaveFun, and a longer run for the step benchmarks, because each one now replays its script five more times.

The timings cannot be pinned by a test, but the summary can be checked by hand with fixed input. Times of 1, 20 and 2 ms should give a "worst_pct" of 120, an "over_budget" of 1 and a "worst_at" of 2. A single time should be both its own percentile and its own worst. A time of exactly one frame is not meant to count as over budget, since the comparison is strictly greater than 100. On a real run, "worst_pct" should never be below "p99_pct", and "worst_at" on the most-playing benchmark should stay within the replayed second.

@@ -3,8 +3,14 @@
 //   BusiestScreenStep/<n>  one frame step on the screen of level n's winning
 //                          script with the most clips on stage, against a plain
 //                          loop over as many structs; "budget_pct" is the step's
-//                          share of a 60 Hz frame (16.7 ms)
+//                          share of a 60 Hz frame (16.7 ms); "p99_pct" and
+//                          "worst_pct" are the shares of the 99th percentile and
+//                          of the slowest step, "over_budget" counts the steps
+//                          longer than a frame, "worst_at" is the slowest step's
+//                          number, from 1 (each step: the fastest of a few runs)
 //   MostPlayingStep/<n>    the same on the moment with the most clips playing
+//                          (its tail is that of one second, so few steps that
+//                          "p99_pct" is the slowest one too)
 //   ScriptedWin/<n>        level n won by its script on virtual time:
 //                          "x_realtime" simulated seconds per wall-clock second
 //   StartUp/process        tobrin-lodge from process start to the loader's first
@@ -12,13 +18,17 @@
 //   StartUp/in_process     asset library loaded and validated, the document
 //                          placed on the loader, against reading the asset files
 //   SaveFun                SAVE_FUN with its flush, against writing, syncing and
-//                          renaming the same bytes by hand
+//                          renaming the same bytes by hand; the game waits for
+//                          it, so it has "budget_pct" and the tail counters of
+//                          the frame steps too (each save as it was measured)
 //   PeakMemoryWin/<n>      peak resident memory (MiB, VmHWM) of tobrin-lodge
 //                          winning level n, against its start-up alone
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "bench/bench_game.h"
@@ -37,6 +47,48 @@
 bool levelEnded(const game::MainClass& m, int n) {
   const bool flags[] = {m.GAME_LEVEL1_END, m.GAME_LEVEL2_END, m.GAME_LEVEL3_END, m.GAME_LEVEL4_END};
   return n >= 1 && n <= 4 && flags[n - 1];
+}
+
+// `ns` as a percentage of a 60 Hz frame.
+double framePct(double ns) { return ns / (1e9 / 60.0) * 100.0; }
+
+// How often the same steps are run to find each step's own time.
+constexpr int kReplays = 5;
+
+// The time in ms of each of the `steps` frame steps that follow the first
+// `lines` lines of `script`. Each run plays them on a fresh game and the
+// fastest time of a step is kept, so that a step is slow only when it is slow
+// in every run, not when the machine was busy once.
+std::vector<double> stepTimesMs(const std::vector<std::string>& script, std::size_t lines,
+                                std::size_t steps) {
+  std::vector<double> fastest(steps, std::numeric_limits<double>::infinity());
+  for (int r = 0; r < kReplays; ++r) {
+    App app;
+    app.run(script, 0, lines);
+    for (double& ms : fastest) {
+      const auto t0 = std::chrono::steady_clock::now();
+      app.runtime().stepFrame();
+      ms = std::min(ms, msSince(t0));
+    }
+  }
+  return fastest;
+}
+
+// Reports what the mean of `timesMs` (in the order they ran) hides: the 99th
+// percentile (nearest rank) and the slowest as shares of a 60 Hz frame, how
+// many took longer than a frame, and which one was the slowest, from 1.
+void reportTail(benchmark::State& state, const std::vector<double>& timesMs) {
+  if (timesMs.empty()) return;
+  std::vector<double> sorted = timesMs;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+  const auto worst = std::max_element(timesMs.begin(), timesMs.end());
+  const auto over = std::count_if(timesMs.begin(), timesMs.end(),
+                                  [](double ms) { return framePct(ms * 1e6) > 100.0; });
+  state.counters["p99_pct"] = framePct(sorted[rank - 1] * 1e6);
+  state.counters["worst_pct"] = framePct(*worst * 1e6);
+  state.counters["over_budget"] = static_cast<double>(over);
+  state.counters["worst_at"] = static_cast<double>(worst - timesMs.begin() + 1);
 }
 
 // `byPlaying`: the moment with the most playing clips (then the most clips),
@@ -89,7 +141,12 @@
   const double stepNs = stepMs * 1e6 / static_cast<double>(state.iterations());
   state.counters["clips"] = clips;
   state.counters["playing"] = playing;
-  state.counters["budget_pct"] = stepNs / (1e9 / 60.0) * 100.0;
+  state.counters["budget_pct"] = framePct(stepNs);
+  // The single steps are timed apart, so that the mean above holds no clock
+  // reads of theirs; this game goes before the fresh ones come.
+  app.reset();
+  const std::int64_t steps = period > 0 ? period : state.iterations();
+  reportTail(state, stepTimesMs(script, busiest, static_cast<std::size_t>(steps)));
   reportRatio(state, stepNs, plainStepNs(static_cast<std::size_t>(clips), state.iterations()));
   state.SetLabel("after line " + std::to_string(busiest) + ": " + script[busiest - 1]);
 }
@@ -209,6 +266,7 @@
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const fs::path hand = lv->LEVEL_SO->file().parent_path() / "by_hand.json";
   double saveMs = 0, handMs = 0;
+  std::vector<double> savesMs;
   bool odd = false;
   for (auto _ : state) {
     // Alternate which write goes first, so neither always meets a warm disk.
@@ -225,11 +283,14 @@
       }
     }
     saveMs += s;
+    savesMs.push_back(s);
     handMs += h;
     state.SetIterationTime(s / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["budget_pct"] = framePct(saveMs / n * 1e6);
+  reportTail(state, savesMs);
   reportRatio(state, saveMs / n, handMs / n);
 }
 
